The calls that take a caller's record pick its fields out by bare byte offsets in the middle of their own logic. This affects OpenPrinterA, SetPrinterA at level 2 and AddFormA. OpenPrinterA even reads its PRINTER_DEFAULTS block twice, so one open with an unreadable block leaves two memory violations for a single mistake. Tests that inspect violations then see a misleading count. Give each of these three record layouts one place in the code, with named fields, and make such an open leave one violation. Results and journal text must stay as they are.

Three calls take a fixed-size record from the caller and decode it by hand. OpenPrinterA takes a PRINTER_DEFAULTSA, SetPrinterA at level 2 takes a PRINTER_INFO_2, and AddFormA takes a FORM_INFO_1. Each of them declares a local byte array, reads the record into it and then applies get32 at literal offsets, mixed in with the decisions about access, attributes or form size. To check an offset, I have to read the whole call.

The PRINTER_DEFAULTSA case is more than untidy. The helper defaults_text reads the block to build the journal's text. OpenPrinterA then reads the same block again, through its own array, to get the access field at offset 8. The layout is therefore written down twice, and the two copies could drift apart.

The second read also has a visible effect. Memory::read records a violation whenever the requested bytes do not lie in one region, and the violations list exists for tests to assert on. With an unreadable defaults block, defaults_text causes one violation and the second read causes another, both attributed to OpenPrinterA. A test that counts violations sees two for one bad pointer.

The count even depends on unrelated conditions. If a Fail or Denied fault is injected, or the name is null, the second read is never reached and only one violation appears. With a proper name and no fault there are two. The number should reflect the caller's mistake, not how far the call got before it failed.

As an example, take an open with a valid name, no fault, and defaults set to 0x00000010, an address that names no region. Under the present lines the journal shows the defaults as 0x00000010?, readable becomes false, the handle stays 0 and two violations are recorded. Under the new lines the journal text, the handle and the false result are the same, and one violation is recorded.

Now take a readable block that holds 0, 0 and 4. Today the journal shows {0, 0, 4} and access becomes 4, which is PRINTER_ACCESS_ADMINISTER. With the new code read_defaults yields a DefaultsRecord whose access is 4, defaults_text prints the same braces from that record, and the open asks for the same access. If the third field is 0, access is still PRINTER_ACCESS_USE.

So OpenPrinterA reads the block once, before the fault check, and keeps the optional record for both uses. The read has to stay that early, because the journal must describe the defaults even when the open fails. A null address must not be read at all: reading address 0 would record a violation for a call that legitimately passes no defaults. That is why the read is guarded by the address, and why readable is true when there is no block or when the record was obtained.

A smaller fix would be to have defaults_text hand back the access field through an extra out parameter. That removes the second read, but it makes a function meant for journal text responsible for the access right too, and the offsets would stay inline in the other two calls. I prefer one reader per record that returns an optional struct, with the text function working on the decoded value.

I also considered a single generic reader driven by a table of offsets. Three records with different shapes do not justify it, and a reader of a few lines with named fields is easier to compare with the Windows layout. Each reader passes its call's own name to memory().read, so violations keep their attribution.

For SetPrinterA, the new Info2Record holds only the four fields the call uses: comment at 20, location at 24, devmode at 28 and attributes at 52. I keep the pointers as addresses and do not follow them in the reader. The present code reads the comment and location texts only after the devmode is accepted, and following them earlier could record violations for a call that is refused because of its devmode.

The condition for level 2 then becomes one test: the record was read, and its devmode pointer is null or valid_devmode_at accepts it. Under the present lines an unreadable record leaves ok false and skips the block that applies the values, and a bad devmode does the same. The combined condition has the same two ways to fail, evaluated in the same order, and ok is set true at the top of the block. For instance, a record with 0x4c at offset 52 and a null devmode still gives attrs the value 0x4c, and the attribute rules after it receive that same value.

AddFormA differs because its name text is needed whenever the record is readable, including when the form is then refused, since the journal prints it. So read_form does follow the name pointer and returns a complete Form. The call copies the name out before it checks anything. If the record is unreadable, name stays empty, as it does today. A caller's record with width 100000 and height 50000 yields a Form with those values in the same members, and the checks on it run unchanged.

I place the SetPrinterA and AddFormA readers directly above the calls that use them, each in an anonymous namespace, so a reader of the call finds the layout next to it. The signatures of the three public calls do not change, so printing code that calls them compiles and behaves as before. The violation count is the only difference a caller can notice.

A test should open a known printer with an unreadable defaults address and expect a false result, the address with a question mark in the journal, and exactly one violation by OpenPrinterA. A companion case with null defaults should expect no violation. For the other two calls, it is worth pinning that a level 2 record with an invalid devmode leaves the comment and location alone, and that a refused form still appears by name in the journal. Existing tests probably cover much of that already. I should still check whether any of them expects two violations from a failed open.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// The journal's text of a PRINTER_DEFAULTSA: {datatype, devmode, access}.
-std::string defaults_text(Address a) {
+// The fields of a PRINTER_DEFAULTSA. Its pointers stay addresses.
+struct DefaultsRecord {
+    Address datatype = 0;
+    Address devmode = 0;
+    std::uint32_t access = 0;
+};
+
+// The PRINTER_DEFAULTSA at `a`, or nullopt when the block cannot be read. Every failed read records
+// a violation, so a call reads its block once and keeps the answer.
+std::optional<DefaultsRecord> read_defaults(Address a) {
+    std::uint8_t b[kPrinterDefaultsSize];
+    if (!memory().read(a, b, sizeof b, "OpenPrinterA")) return std::nullopt;
+    // Three 32-bit fields, at offsets 0, 4 and 8.
+    return DefaultsRecord{get32(b), get32(b + 4), get32(b + 8)};
+}
+
+// The journal's text of the PRINTER_DEFAULTSA at `a`, read as `d`: {datatype, devmode, access}.
+std::string defaults_text(Address a, const std::optional<DefaultsRecord>& d) {
     // A null address is journaled as "0". An unreadable block is journaled as its address followed
     // by "?".
     if (!a) return "0";
-    std::uint8_t b[kPrinterDefaultsSize];
-    if (!memory().read(a, b, sizeof b, "OpenPrinterA")) return arg_addr(a) + "?";
-    // Three 32-bit fields, at offsets 0, 4 and 8.
-    return "{" + std::to_string(get32(b)) + ", " + std::to_string(get32(b + 4)) + ", " + std::to_string(get32(b + 8)) +
+    if (!d) return arg_addr(a) + "?";
+    return "{" + std::to_string(d->datatype) + ", " + std::to_string(d->devmode) + ", " + std::to_string(d->access) +
            "}";
 }
 
@@ -114,21 +128,18 @@
 bool OpenPrinterA(const rt::String& name, std::int32_t& printer, Address defaults) {
     auto& s = spooler();
     std::int32_t h = 0;
-    // The defaults are described before any other work, so the journal shows them even when the
-    // open fails.
-    std::string shown = defaults_text(defaults);
+    // The defaults are read and described before any other work, so the journal shows them even
+    // when the open fails. A null address is no block and is not read.
+    std::optional<DefaultsRecord> given;
+    if (defaults) given = read_defaults(defaults);
+    std::string shown = defaults_text(defaults, given);
     // An injected Fail or Denied fault, or a null name, leaves the handle 0.
     if (!calls().take("OpenPrinterA", {Fault::Fail, Fault::Denied}) && !name.is_null()) {
         const Printer* p = s.find(name.str());
-        std::uint32_t access = PRINTER_ACCESS_USE;
-        bool readable = true;
-        // Access comes from the PRINTER_DEFAULTS field at offset 8 when it is nonzero, and
-        // otherwise defaults to PRINTER_ACCESS_USE. An unreadable block makes the open fail.
-        if (defaults) {
-            std::uint8_t b[kPrinterDefaultsSize];
-            readable = memory().read(defaults, b, sizeof b, "OpenPrinterA");
-            if (readable && get32(b + 8)) access = get32(b + 8);
-        }
+        // Access comes from the PRINTER_DEFAULTS when it is nonzero there, and otherwise defaults
+        // to PRINTER_ACCESS_USE. An unreadable block makes the open fail.
+        std::uint32_t access = given && given->access ? given->access : PRINTER_ACCESS_USE;
+        bool readable = !defaults || given.has_value();
         // Administer access needs a printer that may be changed. Any printer that may not be
         // opened is refused.
         if (p && readable && p->may_open && (!(access & PRINTER_ACCESS_ADMINISTER) || p->may_change))
@@ -162,6 +173,25 @@
     calls().record({"GetPrinterA", {arg(printer), arg(level), arg_addr(buffer), arg(size), arg_out(needed)}, arg(r.ok)});
     return r.ok;
 }
+
+namespace {
+// The fields of a PRINTER_INFO_2A that SetPrinterA uses. The texts and the devmode stay addresses,
+// because the texts are read only once the devmode is accepted.
+struct Info2Record {
+    Address comment = 0;
+    Address location = 0;
+    Address devmode = 0;
+    std::uint32_t attributes = 0;
+};
+
+// The PRINTER_INFO_2A at `a`, or nullopt when the record cannot be read.
+std::optional<Info2Record> read_info_2(Address a) {
+    std::uint8_t b[kPrinterInfo2Size];
+    if (!memory().read(a, b, sizeof b, "SetPrinterA")) return std::nullopt;
+    // Comment at offset 20, location at 24, devmode at 28, attributes at 52.
+    return Info2Record{get32(b + 20), get32(b + 24), get32(b + 28), get32(b + 52)};
+}
+}  // namespace
 
 bool SetPrinterA(std::int32_t printer, std::uint32_t level, Address info, std::uint32_t command) {
     auto& s = spooler();
@@ -182,20 +212,15 @@
             else if (command == PRINTER_CONTROL_PURGE) p.waiting_jobs = 0;
             else ok = false;
         } else if (level == 2 && command == 0) {
-            std::uint8_t rec[kPrinterInfo2Size];
             std::optional<DevMode> dm;
-            // Level 2 is accepted only with command 0. An unreadable record leaves ok false.
-            if (memory().read(info, rec, sizeof rec, "SetPrinterA")) {
-                // The devmode pointer is at offset 28. A null pointer is accepted, and otherwise
-                // the devmode must validate.
-                Address devmode = get32(rec + 28);
-                ok = !devmode || valid_devmode_at(devmode, "SetPrinterA", &dm);
-            }
-            if (ok) {
-                // Comment at offset 20, location at 24, attributes at 52.
-                p.comment = memory().read_text(get32(rec + 20), "SetPrinterA");
-                p.location = memory().read_text(get32(rec + 24), "SetPrinterA");
-                std::uint32_t attrs = get32(rec + 52);
+            // Level 2 is accepted only with command 0. An unreadable record leaves ok false. A null
+            // devmode pointer is accepted, and otherwise the devmode must validate.
+            if (auto rec = read_info_2(info);
+                rec && (!rec->devmode || valid_devmode_at(rec->devmode, "SetPrinterA", &dm))) {
+                ok = true;
+                p.comment = memory().read_text(rec->comment, "SetPrinterA");
+                p.location = memory().read_text(rec->location, "SetPrinterA");
+                std::uint32_t attrs = rec->attributes;
                 std::uint32_t kind = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK;
                 // The printer keeps its own LOCAL and NETWORK bits, and DEFAULT is never stored.
                 // For example, a NETWORK printer given LOCAL|DEFAULT|X becomes NETWORK|X.
@@ -385,6 +410,20 @@
     return result;
 }
 
+namespace {
+// The form that the FORM_INFO_1A at `a` describes, with its name read, or nullopt when the record
+// cannot be read.
+std::optional<Form> read_form(Address a) {
+    std::uint8_t b[kFormInfo1Size];
+    if (!memory().read(a, b, sizeof b, "AddFormA")) return std::nullopt;
+    auto measure = [&](std::size_t off) { return static_cast<std::int32_t>(get32(b + off)); };
+    // FORM_INFO_1: flags at 0, name pointer at 4, width at 8, height at 12, then left, top, right
+    // and bottom at 16 to 28.
+    return Form{memory().read_text(get32(b + 4), "AddFormA"), get32(b), measure(8), measure(12),
+                measure(16), measure(20), measure(24), measure(28)};
+}
+}  // namespace
+
 bool AddFormA(std::int32_t printer, std::uint32_t level, Address form) {
     auto& s = spooler();
     bool ok = false;
@@ -392,14 +431,10 @@
     auto* h = s.handle(printer);
     // Only level 1 is served, and only on a printer that may be changed.
     if (h && !calls().take("AddFormA", {Fault::Fail, Fault::Denied}) && level == 1 && s.find(h->printer)->may_change) {
-        std::uint8_t b[kFormInfo1Size];
-        if (memory().read(form, b, sizeof b, "AddFormA")) {
-            name = memory().read_text(get32(b + 4), "AddFormA");
-            // FORM_INFO_1: flags at 0, name pointer at 4, width at 8, height at 12, then left,
-            // top, right and bottom at 16 to 28.
-            Form f{name, get32(b), static_cast<std::int32_t>(get32(b + 8)), static_cast<std::int32_t>(get32(b + 12)),
-                   static_cast<std::int32_t>(get32(b + 16)), static_cast<std::int32_t>(get32(b + 20)),
-                   static_cast<std::int32_t>(get32(b + 24)), static_cast<std::int32_t>(get32(b + 28))};
+        if (auto given = read_form(form)) {
+            Form& f = *given;
+            // The journal names the form even when it is refused below.
+            name = f.name;
             // The name must be non-empty and not yet known, the size positive, and the area
             // non-empty and inside the paper. Left 0 and right equal to the width passes.
             ok = !name.empty() && !s.form(name) && f.width > 0 && f.height > 0 && f.left >= 0 && f.top >= 0 &&
